The scene-reader tests state the same expectation in five places: a read fails and prints a certain warning. Each place spells it out by hand as two checks, and they differ in what they show when one breaks. The check for the invalid text visibility does not even print the warnings that came. The loop over failing included files also decides from the wording of the expected message whether a path belongs in front of it. Please state this expectation in one way throughout, with a full report on failure, and without weakening any check.

Five places in these tests want the same thing: a text is read, the answer has to be 0, and a given message has to stand among the warnings. Each one calls Read with &warnings, compares the answer with 0, and then searches the string with warnings.find. That makes two macros and an output string for what is really a single question.

Because the pair is written out each time, the copies have drifted apart. The loop over cases prints the text and the warnings when the message is missing. The check for "Setname existert bereits!" prints only the warnings. The check for "Text-visible ungueltig!" prints neither, so if that message changed, the report would show an npos comparison and leave the reader to find out what the scene reader really said.

The loop over failures has a second awkwardness. It searches for c.warning, then looks for the word "geoffnet" inside the expected message, and if the word is there it searches again for prefix + c.warning. The table therefore does not say what is expected in full; part of the expectation hides in a condition on the wording. The second search also makes the first one redundant for those rows, since a string that contains prefix + c.warning necessarily contains c.warning.

I put the question into one function, FailsWith, which does the read and answers with a testing::AssertionResult. A plain helper with EXPECT_EQ and EXPECT_NE inside would also remove the repetition, but googletest would then report the line inside the helper, and in the tests that read several texts one would have to work back to the call. With EXPECT_TRUE(FailsWith(...)) the reported line is the one in the test, and the failure message carries the answer of the read, the text, the wanted warning and the warnings that came.

For the table of included files I make the members std::string, so that the rows for missing and fifo can say prefix + "missing kann nicht geoffnet werden!" and the matching text for fifo directly. The condition then has no work left. The rows "Dateiname fehlt!" and the one for the nested file keep their expected text as it is. The comment about paths moves up to the table, where it explains why only two rows carry the prefix. The checks after each read that neither m nor n is left in the scene stay in the loop.

Take the row with FILE missing and suppose prefix is "/tmp/d/". At present the loop searches the warnings for "missing kann nicht geoffnet werden!" and then for "/tmp/d/missing kann nicht geoffnet werden!". With the new table it searches once, for the longer string. If the reader printed the message without the directory, the first search would pass and the second fail today; the single search fails as well, so the row is as strict as before. For "BEGIN_TEXT t\nVISIBLE MAYBE\nEND_TEXT\n" the outcome is likewise the same as long as the read answers 0 and prints "Text-visible ungueltig!". If it answered 1, the present check would report only the two numbers, whereas the new one also shows the text and the warnings.

FailsWith has to demand both conditions together. A read that answers 0 with a different message must fail the check, and so must a read that prints the right message but answers 1. It keeps the warnings in a local string, so an earlier read cannot leave anything behind that would satisfy the search. The local warnings strings in the loop over cases and in the text test then have no use and go away; the other tests probably still need theirs for the reads that succeed, so I leave those declarations alone.

No new test case is needed, since the texts read, their order and the expected messages remain as they are, and so do the checks that follow each failed read. What I want to confirm when building is that the file compiles without an unused variable and that all existing cases still pass. It is also worth breaking one expected message on purpose, to see that the report names the line in the test and shows the wanted and the received warnings side by side.

@@ -36,6 +36,21 @@
   // only.
   if (warnings) *warnings = w;
   return result;
+}
+
+// Whether reading `text` into the scene fails with `warning` among the warnings printed. The answer
+// is an AssertionResult, so that a failed check is reported at the line of the test, with everything
+// the read gave.
+testing::AssertionResult FailsWith(ScScene *scene, const std::string &text,
+                                   const std::string &warning) {
+  std::string warnings;
+  int result = Read(scene, text, &warnings);
+  if (result == 0 && warnings.find(warning) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read answered " << result << " for:\n"
+                                     << text << "\n--- wanted:\n"
+                                     << warning << "\n--- got:\n"
+                                     << warnings;
 }
 
 // Returns -1 for a missing geometry, so that it differs from one that exists without knots.
@@ -104,9 +119,7 @@
     // A new scene for each case keeps a set left by one text from changing the outcome of the
     // next.
     ScScene *scene = ScCreate();
-    std::string warnings;
-    EXPECT_EQ(Read(scene, c.text, &warnings), 0) << c.text;
-    EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.text << "\n--- got:\n" << warnings;
+    EXPECT_TRUE(FailsWith(scene, c.text, c.warning));
     // The blocks name g or t before they fail, so these checks show that a set already begun is
     // taken out again.
     EXPECT_EQ(ScFindObject(scene, ScGEOMETRY, "g"), nullptr) << c.text;
@@ -135,8 +148,7 @@
   std::string warnings;
   EXPECT_EQ(Read(scene, kTriangle), 1);
   // A block with its own data may not reuse the name of a set that is already there.
-  EXPECT_EQ(Read(scene, kTriangle, &warnings), 0);
-  EXPECT_NE(warnings.find("Setname existert bereits!"), std::string::npos) << warnings;
+  EXPECT_TRUE(FailsWith(scene, kTriangle, "Setname existert bereits!"));
   EXPECT_EQ(KnotCount(scene, "g"), 3);  // the first read stays
 
   // Here h takes its data from set g of the file geo. Unlike a block with its own data, it can be
@@ -188,22 +200,18 @@
   // One knot from a and two from ab.
   EXPECT_EQ(KnotCount(scene, "a"), 3);
 
+  // Only the messages about files that cannot be opened carry a path, so only these are expected
+  // with the prefix in front.
   struct Case {
-    const char *text, *warning;
+    std::string text, warning;
   } failures[] = {
-      {"BEGIN_GEOMETRY m\nFILE missing\nEND_GEOMETRY\n", "missing kann nicht geoffnet werden!"},
-      {"BEGIN_GEOMETRY m\nFILE fifo\nEND_GEOMETRY\n", "fifo kann nicht geoffnet werden!"},
+      {"BEGIN_GEOMETRY m\nFILE missing\nEND_GEOMETRY\n", prefix + "missing kann nicht geoffnet werden!"},
+      {"BEGIN_GEOMETRY m\nFILE fifo\nEND_GEOMETRY\n", prefix + "fifo kann nicht geoffnet werden!"},
       {"BEGIN_GEOMETRY m\nFILE\nEND_GEOMETRY\n", "Dateiname fehlt!"},
       {"BEGIN_GEOMETRY n\nFILE nested\nEND_GEOMETRY\n", "Fehler beim Einlesen!\n\tSetname\t: n\n\tZeile\t: 3\n"},
   };
   for (const Case &c : failures) {
-    EXPECT_EQ(Read(scene, c.text, &warnings), 0) << c.text;
-    EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-    // Only the messages about files that cannot be opened carry a path, so only these are searched
-    // again with the prefix in front.
-    if (std::string(c.warning).find("geoffnet") != std::string::npos) {
-      EXPECT_NE(warnings.find(prefix + c.warning), std::string::npos) << warnings;
-    }
+    EXPECT_TRUE(FailsWith(scene, c.text, c.warning));
     EXPECT_EQ(ScFindObject(scene, ScGEOMETRY, "m"), nullptr);
     EXPECT_EQ(ScFindObject(scene, ScGEOMETRY, "n"), nullptr);
   }
@@ -236,9 +244,7 @@
   // existing text and does not make a new one.
   ScGetValue(t, ScTextSTRING, &string);
   EXPECT_STREQ(string, "hallo welt");
-  std::string warnings;
-  EXPECT_EQ(Read(scene, "BEGIN_TEXT t\nVISIBLE MAYBE\nEND_TEXT\n", &warnings), 0);
-  EXPECT_NE(warnings.find("Text-visible ungueltig!"), std::string::npos);
+  EXPECT_TRUE(FailsWith(scene, "BEGIN_TEXT t\nVISIBLE MAYBE\nEND_TEXT\n", "Text-visible ungueltig!"));
   // After the failed block t is no longer valid, so the text is looked up by name again.
   EXPECT_EQ(ScFindObject(scene, ScTEXT, "t"), nullptr);
   ScDestroy(scene);
@@ -263,9 +269,8 @@
   ScGetValue(geo, ScGeoDISPLACEMENT, &d);
   EXPECT_EQ(d.dy, 1.0);
   // Knot 1 exists, but g has no knot 9, so the second line fails the block.
-  EXPECT_EQ(Read(scene, "BEGIN_VALUE Druck\nTYPE KNOT_SCALAR\nGEOMETRY g\n{\n1,1\n9,2\n}\nEND_VALUE\n", &warnings),
-            0);
-  EXPECT_NE(warnings.find("Nummer ungueltig in skalaren Groessen"), std::string::npos) << warnings;
+  EXPECT_TRUE(FailsWith(scene, "BEGIN_VALUE Druck\nTYPE KNOT_SCALAR\nGEOMETRY g\n{\n1,1\n9,2\n}\nEND_VALUE\n",
+                        "Nummer ungueltig in skalaren Groessen"));
   // A failed value block leaves its geometry in the scene, whereas a failed geometry block removes
   // the set.
   EXPECT_NE(ScFindObject(scene, ScGEOMETRY, "g"), nullptr);
